The quote freshness GUI tests save a stale-price limit of 60 seconds for the demo account and leave it in the settings store. The silent-price case assumes the default of 30 seconds, so it can fail when that account already has a limit saved, including one left by its own earlier run. Make that case start from the default whatever is stored, and have the account's previous value back in place once it ends. Also add cases showing that the default applies again after the user's limit is removed, and that a stored limit survives being overridden by a test.

The silent-price case in QuoteFreshnessGui ends by writing 60 under KVQuoteFreshness::kLimitSetting through KLUserDefaults::standardUserDefaults(). Two checks follow, at 137 + 59 and 137 + 61 seconds, and then the case is over. The fixture's TearDown only clears the test clock and calls ShellGui::TearDown, so it never touches that setting. The value outlives the case that wrote it.

That matters because the same case depends earlier on the setting being absent. It expects the price to be fresh at 30 seconds and asserts that it is stale at 31, which holds only under the default limit of 30. The case therefore assumes one state of the store at its start and leaves a different one at its end.

With numbers: when nothing is stored, the limit is 30, so an age of 31 seconds is past it and the assertion holds. When 60 is stored, 31 is within the limit, isStale gives false and the ASSERT_TRUE after at(31) ends the case. That failure would look like a fault in the greying logic, although only a leftover setting is to blame.

How often this happens depends on the store. standardUserDefaults is the program's own QSettings store, and numbered settings are kept under the current user's identifier. The demo account probably gets the same identifier from each fresh simulator, so a repeat within one process, or a second run against the same settings file, would find the 60. Whether the test program redirects its settings to a temporary place still has to be checked, but that would at most protect separate runs, not repeats within one process.

The simplest remedy would be to remove the setting after the last check. I reject that because the case contains several ASSERT macros, which return early, so cleanup at the end of the body is not reliable. It would also do nothing about a value that is already there when the case starts. The setting has to be dealt with at both ends, and the second end belongs in TearDown, which runs after a fatal assertion as well.

Both ends need a logged-in user, because KLUserDefaults reads nothing and drops writes without one. SetUp is therefore too early, since no login has happened by then. In TearDown the restoration has to come before ShellGui::TearDown, which logs the service out. I put it first there and say why in a comment, because the order would otherwise look arbitrary.

I express this as a small class, LimitSetAside, whose constructor reads the stored value and removes it, and whose destructor puts it back. The fixture holds it in a std::optional, which logInWithTheDefaultLimit fills after a successful login and TearDown resets. A pair of fixture functions with a saved member would also work, but an object with a scope can be nested, and that lets a test exercise the restoring itself. Copying is deleted, since two copies would both write the value back.

I restore the earlier value rather than always deleting the setting. A limit stored for the demo account may have been chosen by someone using the same store, and a test has no business discarding it. The two situations differ in the QVariant: a valid one is written back with setObject, and an invalid one means that nothing was stored, so the destructor removes whatever the test wrote. Writing an invalid value back instead could leave an entry where there was none.

The login helper also compares limitSeconds() with kDefaultLimitSeconds and returns false if they differ, so a limit that could not be set aside stops the case at its first line. I repeat that comparison as an EXPECT_EQ right before at(30), because the 30 and 31 second checks take their meaning from it. The existing checks all stay, including the two around the 60 second limit. The status-line case does not use the limit, so it keeps the plain login.

One new case covers the way back to the default, which none of the checks at the end of the silent-price case exercises. It stores 60, moves the clock to 45 seconds and expects the price to be fresh. It then removes the setting, checks again at the same 45 seconds and expects the price to be stale. Since the clock does not move between the two checks, only the setting can account for the different answers: 45 is within 60 but past 30. This needs no market tick, so the case does not depend on what the simulator pushes next.

The other new case pins LimitSetAside. With 60 stored, a nested object must bring limitSeconds() back to the default, and after 90 is written inside its scope, leaving the scope must give 60 again. The same is then done with no stored value, where the 90 written inside must be gone afterwards and the default must apply. The fixture's own object surrounds all of this, so whatever the account had before the case is still put back in TearDown.

What remains is the situation where a process is killed between login and TearDown. The 60 could then stay in the store, and a later run would put it back as if it were the user's own. The silent-price case still passes in that situation, because it sets any stored value aside before the first limit check. Only the test code changes; the meaning of the setting and the default in KVQuoteFreshness are as they were.

@@ -12,8 +12,33 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Takes the user's limit out of the settings and puts it back when destroyed. The setting is kept
+// under the logged-in user, so both ends need the login.
+class LimitSetAside {
+public:
+    LimitSetAside()
+        : saved_(KLUserDefaults::standardUserDefaults().objectForUserKey(KVQuoteFreshness::kLimitSetting)) {
+        KLUserDefaults::standardUserDefaults().removeObjectForUserKey(KVQuoteFreshness::kLimitSetting);
+    }
+    ~LimitSetAside() {
+        KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+        if (saved_.isValid())
+            defaults.setObject(saved_, KVQuoteFreshness::kLimitSetting);
+        else
+            defaults.removeObjectForUserKey(KVQuoteFreshness::kLimitSetting);
+    }
+    LimitSetAside(const LimitSetAside&) = delete;
+    LimitSetAside& operator=(const LimitSetAside&) = delete;
+
+private:
+    const QVariant saved_; // invalid: none was stored
+};
 
 class QuoteFreshnessGui : public ShellGui {
 protected:
@@ -24,8 +49,16 @@
         KVQuoteFreshness::shared().setClockForTesting([this] { return clockMs; });
     }
     void TearDown() override {
+        limitSetAside.reset(); // before the logout: the setting belongs to the user
         KVQuoteFreshness::shared().setClockForTesting({});
         ShellGui::TearDown();
+    }
+
+    // Logs in and sets the account's stored limit aside until TearDown, so the default holds.
+    bool logInWithTheDefaultLimit() {
+        if (!logInThroughTheWindow()) return false;
+        limitSetAside.emplace();
+        return KVQuoteFreshness::shared().limitSeconds() == KVQuoteFreshness::kDefaultLimitSeconds;
     }
 
     // The positions panel, its prices in.
@@ -48,12 +81,13 @@
     }
 
     qint64 clockMs = 0;
+    std::optional<LimitSetAside> limitSetAside;
 };
 
 } // namespace
 
 TEST_F(QuoteFreshnessGui, ASilentPriceTurnsGreyDuringTradingAndTheNextUpdateClearsIt) {
-    ASSERT_TRUE(logInThroughTheWindow());
+    ASSERT_TRUE(logInWithTheDefaultLimit());
     KLDataCenter* center = KLDataCenter::defaultCenter();
     ASSERT_TRUE(waitUntil([center] { return center->marketState() == 2; })); // the demo trades all day
     KVPositionsTableModel* model = openPositions();
@@ -71,7 +105,8 @@
     KVQuoteFreshness& freshness = KVQuoteFreshness::shared();
     QSignalSpy changes(&freshness, &KVQuoteFreshness::staleChanged);
 
-    at(30); // at the limit: still fresh
+    EXPECT_EQ(freshness.limitSeconds(), KVQuoteFreshness::kDefaultLimitSeconds);
+    at(30); // at the default limit: still fresh
     EXPECT_FALSE(freshness.isStale(code));
     EXPECT_NE(model->data(price, Qt::ForegroundRole).value<QColor>(), KVQuoteFreshness::staleColor());
     at(31);
@@ -102,12 +137,52 @@
     EXPECT_NE(book->data(level, Qt::ForegroundRole).value<QColor>(), KVQuoteFreshness::staleColor());
     EXPECT_FALSE(changes.isEmpty());
 
-    // The user's limit stands in for the default.
+    // The user's limit stands in for the default; TearDown takes it out again.
     KLUserDefaults::standardUserDefaults().setInteger(60, KVQuoteFreshness::kLimitSetting);
     at(137 + 59);
     EXPECT_FALSE(freshness.isStale(code));
     at(137 + 61);
     EXPECT_TRUE(freshness.isStale(code));
+}
+
+TEST_F(QuoteFreshnessGui, TheDefaultLimitHoldsAgainOnceTheUsersIsRemoved) {
+    ASSERT_TRUE(logInWithTheDefaultLimit());
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    ASSERT_TRUE(waitUntil([center] { return center->marketState() == 2; }));
+    KVPositionsTableModel* model = openPositions();
+    ASSERT_TRUE(model);
+    const QString code = model->positionAt(0)->code();
+    KVQuoteFreshness& freshness = KVQuoteFreshness::shared();
+    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+
+    defaults.setInteger(60, KVQuoteFreshness::kLimitSetting);
+    at(45); // past the default, within the user's limit
+    EXPECT_FALSE(freshness.isStale(code));
+    defaults.removeObjectForUserKey(KVQuoteFreshness::kLimitSetting);
+    at(45);
+    EXPECT_TRUE(freshness.isStale(code));
+}
+
+TEST_F(QuoteFreshnessGui, AStoredLimitIsSetAsideAndPutBack) {
+    ASSERT_TRUE(logInWithTheDefaultLimit());
+    KVQuoteFreshness& freshness = KVQuoteFreshness::shared();
+    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+
+    defaults.setInteger(60, KVQuoteFreshness::kLimitSetting);
+    {
+        LimitSetAside aside;
+        EXPECT_EQ(freshness.limitSeconds(), KVQuoteFreshness::kDefaultLimitSeconds);
+        defaults.setInteger(90, KVQuoteFreshness::kLimitSetting);
+    }
+    EXPECT_EQ(freshness.limitSeconds(), 60);
+
+    // With none stored, what was written meanwhile goes.
+    defaults.removeObjectForUserKey(KVQuoteFreshness::kLimitSetting);
+    {
+        LimitSetAside aside;
+        defaults.setInteger(90, KVQuoteFreshness::kLimitSetting);
+    }
+    EXPECT_EQ(freshness.limitSeconds(), KVQuoteFreshness::kDefaultLimitSeconds);
 }
 
 TEST_F(QuoteFreshnessGui, TheStatusLineSaysWhileTheMarketConnectionIsDown) {
